The tests for event waits and wildcard matching check only the answers, so a large slowdown in these hot paths goes unnoticed. A wait that misses its wake-up and reads the event again at its deadline still passes, a minute late.

The tests should also fail when a zero time-out sleeps, when a 10 ms wait ends far too early or far too late, when a set event or a hand-over between two threads is picked up slowly, or when a pattern with several stars becomes very expensive on a long text. The limits must be generous enough for a busy machine.

The event tests judge `WaitForEvent` by its return value alone. That is enough for correctness, but waiting and signalling are probably on the path of every frame that moves between threads, and there a right answer that comes late is still a fault. Nothing in these tests notices the lateness, so a future rewrite of the wait could become much slower and keep every test green.

The clearest example is the test where another thread waits with a time-out of 60000 while the main thread calls `SetEvent`. Suppose the wait misses the wake-up, sleeps to its deadline and then finds the event signalled. It returns 0, `result` is 0, and the present check passes after about 60 seconds. With a limit of 30000 ms on the elapsed time, the same run measures about 60000 and fails. A working wait returns almost at once and is nowhere near the limit.

The change belongs in the tests, because this file holds no production code to speed up. What it can do is hold the fast behaviour in place. The header already promises that a time-out of 0 only tests and never blocks, and the device library's matcher is described as placing each segment once without a retry. Those are performance properties as much as functional ones, and I can check them from outside.

For measuring I need a clock other than the one behind `wall_clock_us`. That one uses `system_clock`, which can be stepped while a test runs, and a step would produce a false failure or hide a real one. A small `steady_ms` helper on `steady_clock` avoids this. `<chrono>` is already in use here, so no include has to change. Milliseconds are fine enough, since every limit is in whole milliseconds.

Timing checks are easily made flaky, so I choose limits by the failure I want to catch and not by how fast the call ought to be. For the polling case I make 10000 calls with a time-out of 0 on an event that is not signalled. If each call slept for only one millisecond, the loop would need at least 10 seconds, which is twice the limit of 5000 ms. A poll that merely takes a lock and reads a flag should need a tiny part of that, even on a loaded machine. The loop also counts the time-out answers, so an error code returned quickly cannot pass as a fast poll.

The 10 ms wait gets a bound on both sides. Returning late is the obvious fault, but returning early matters too, because a caller that waits in a loop would then spin and burn processor time. I do not ask for exactly 10 on the lower side. Both readings are cut to whole milliseconds, so a wait just short of 10 ms can show as 9, and the deadline may be computed on another clock. Asking for at least 5 leaves room for this and still catches a wait that returns immediately.

A single wake-up says little about repeated hand-overs, so I also want two threads passing a signal back and forth through two auto-reset events for 1000 rounds. If the wait were built on looking at the event every 20 ms, each round would cost about 20 ms and the whole exchange about 20 seconds, against a limit of 10000 ms. Each side leaves its loop at the first failed wait, and each wait has a finite time-out, so a lost signal ends the test with a failure instead of hanging it. The two counters are plain integers, because each is written by one thread and read by no other before the join.

For the matcher I use the pattern `*a*a*a*b` on a text of 4000 letters `a`. There is no `b`, so the answer is 0 however the match is done, but the cost differs enormously. A matcher that tries every placement of the three `a` goes through roughly 4000 cubed divided by six, about ten billion combinations. Taking the first fit for each star needs one pass. With a `b` appended the answer is 1, which shows that the long text is really read to its end. Three stars are deliberate: many more would turn a regression into an endless run instead of a failed check.

That case cannot be another row in the existing table, since a row carries only a pattern, a text and an expected answer. It also should not be a plain `TEST` named `WinportWildcard`, because that suite is parameterised and one name would then stand for both kinds. It therefore gets a suite name of its own.

All the existing checks stay as they are, and the new ones only add conditions. I assume that the wait blocks on a condition variable, which its POSIX error codes make likely. If it polled at a coarse interval instead, the hand-over test would show it, and that still has to be confirmed by running the suite.

@@ -29,6 +29,14 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Gives milliseconds on a clock that is never stepped, for the tests that bound how long a call
+// takes. Their limits are far above what a working call needs, so a busy machine passes too.
+int64_t steady_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 } // namespace
@@ -105,8 +113,26 @@
     EXPECT_EQ(SetEvent(event), 0);
     EXPECT_EQ(WaitForEvent(event, 0), 0);
     EXPECT_EQ(WaitForEvent(event, 0), WAIT_TIMEOUT_CODE);
+    int64_t start = steady_ms();
     EXPECT_EQ(WaitForEvent(event, 10), WAIT_TIMEOUT_CODE) << "a finite wait ends at its deadline";
+    int64_t waited = steady_ms() - start;
+    EXPECT_GE(waited, 5) << "a wait that gives up early makes its caller spin";
+    EXPECT_LT(waited, 5000);
     EXPECT_EQ(DestroyEvent(event), 0);
+}
+
+TEST(WinportEvent, PollingAnUnsignalledEventDoesNotSleep)
+{
+    event_t event = CreateEvent(false, false);
+    ASSERT_NE(event, nullptr);
+    int timeouts = 0;
+    int64_t start = steady_ms();
+    // Polls that slept for a single millisecond each would need at least 10 seconds here.
+    for (int i = 0; i < 10000; ++i)
+        timeouts += WaitForEvent(event, 0) == WAIT_TIMEOUT_CODE ? 1 : 0;
+    EXPECT_LT(steady_ms() - start, 5000);
+    EXPECT_EQ(timeouts, 10000);
+    DestroyEvent(event);
 }
 
 TEST(WinportEvent, ManualResetEventStaysSignalled)
@@ -158,12 +184,40 @@
     int result = -1;
     // Whichever of the wait and SetEvent comes first, the answer is 0, because the signal is kept
     // until a wait takes it. The 60-second limit ends a broken wait instead of hanging the test.
+    int64_t start = steady_ms();
     std::thread waiter([&] { result = WaitForEvent(event, 60000); });
     SetEvent(event);
     waiter.join();
+    EXPECT_LT(steady_ms() - start, 30000) << "the signal ends the wait, not the deadline";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(WaitForEvent(event, 0), WAIT_TIMEOUT_CODE) << "the wait cleared the auto-reset event";
     DestroyEvent(event);
+}
+
+TEST(WinportEvent, AutoResetEventsHandOverQuicklyBetweenTwoThreads)
+{
+    event_t ping = CreateEvent(false, false), pong = CreateEvent(false, false);
+    ASSERT_NE(ping, nullptr);
+    ASSERT_NE(pong, nullptr);
+    const int rounds = 1000;
+    int answered = 0, returned = 0;
+    int64_t start = steady_ms();
+    // Each side stops at its first failed wait, so a lost signal fails the test and does not hang
+    // it. A wait that looked at its event only every 20 ms would need about 20 seconds in all.
+    std::thread partner([&] {
+        while (answered < rounds && WaitForEvent(ping, 20000) == 0) {
+            ++answered;
+            SetEvent(pong);
+        }
+    });
+    while (returned < rounds && SetEvent(ping) == 0 && WaitForEvent(pong, 20000) == 0)
+        ++returned;
+    partner.join();
+    EXPECT_LT(steady_ms() - start, 10000);
+    EXPECT_EQ(answered, rounds);
+    EXPECT_EQ(returned, rounds);
+    DestroyEvent(ping);
+    DestroyEvent(pong);
 }
 
 TEST(WinportEvent, NullEventIsRefused)
@@ -239,6 +293,19 @@
                                          WildcardCase{"a*b*c", "aXbYc", 1}, WildcardCase{"*.???", "x.ra", 0},
                                          WildcardCase{"abc", "ab", 0}, WildcardCase{nullptr, "x", 0},
                                          WildcardCase{"x", nullptr, 0}));
+
+// Under its own suite name, because a parameterised suite cannot hold a plain test.
+TEST(WinportWildcardCost, SeveralStarsOnALongTextStayCheap)
+{
+    // Without a 'b' the match must fail. Trying every placement of the three 'a' would take about
+    // ten billion steps; taking the first fit for each star takes one pass.
+    std::string text(4000, 'a');
+    int64_t start = steady_ms();
+    EXPECT_EQ(wildcard_match("*a*a*a*b", text.c_str()), 0);
+    text += 'b';
+    EXPECT_EQ(wildcard_match("*a*a*a*b", text.c_str()), 1);
+    EXPECT_LT(steady_ms() - start, 5000);
+}
 
 // ---- file search ---------------------------------------------------------------
 
